The stars are what the kit gives a child as a reward, yet they just appear. A star switched on in the reward row is at full size at once, the three stars over the win title show together, and the win menu's star replaces the middle one at a larger size with a jump. Young players easily miss that a star was earned.

Stars should come in with a short, lively growth: the title stars one after another, and the menu star from the title star's size. The lose overlay's unlit star should arrive calmly and never leave the screen blank. Object names, final sizes and places stay.

The stars in this kit are plain pictures made by `decoration`, and switching the object that holds one on or off is all that happens to it. In the reward row, each `Star` is stretched over its slot and set inactive. When a game's controller activates it, it goes from nothing to the full 52 units between two frames. The final state is correct, but nothing marks the moment, and that moment is the point of a reward for a child who does not read yet.

The win overlay has the same problem twice. Its three title stars are children of `ov.text`, so they all show in the frame in which the title does, and the number three is never counted out. Later the menu brings a star of its own, 180 units wide, while the middle title star is 150. If the title gives way to the menu, as the comment about the reward staying on screen suggests, the star jumps by a fifth of its size.

I want one small component, `StarEntrance`, that scales its object each time the object is shown. `onEnable` is the right hook, because every one of these stars is shown by activating either itself or a parent. The controllers and the overlay script then need no new call, and a game that only calls `setActive(true)` on a reward star gets the growth for free.

The alternative is a routine on the overlay script that animates the stars by hand. That would cover the overlays but not the reward row, where each game has its own controller, and it would tie the script to the number and names of the stars. Animating `sizeDelta` is another possibility, but the reward star is stretched to its slot, so its size comes from the parent and its `sizeDelta` is zero. Scaling through `localScale` works for both kinds, and it leaves each rectangle's designed size and position alone.

The four settings are `delay`, `seconds`, `from` and `bounce`. The defaults suit the reward row: no delay, 0.45 seconds, starting from nothing, with a bounce. The curve is a cubic with one coefficient. With 1.7 it passes the full size by about ten percent and comes back, and with 0 it becomes a plain ease-out that never exceeds the full size. One formula therefore serves both the lively stars and the calm one.

Take a reward star that is switched on. Today its width is 52 units in the first frame and stays there. With the entrance, 0.09 seconds in, a fifth of the time has passed and the curve gives about 0.706, so the star is about 36.7 units wide. At 0.27 seconds the curve gives about 1.099, or roughly 57 units. From 0.45 seconds on the scale is exactly 1 and the width is 52 again. At its peak the star reaches under 3 units beyond its slot on each side, which probably stays clear of the next slot at the default spacing.

For the title I give star `i` a delay of `kStarStagger * i`, which is 0, 0.18 and 0.36 seconds. At 0.27 seconds after the title shows, the left star is near its peak at about 121 units against a final 110. The middle one is at about 106 of its 150, and the right one still waits at scale 0. Today all three are at full size at that instant. The last star settles at 0.81 seconds, which is probably well within the time the title stays up, though that depends on the overlay script and is worth confirming.

The menu star should not grow from nothing, since it stands for a reward that is already there. Its `from` is `kTitleStarSize / kMenuStarSize`, that is 150 over 180, so its first size is exactly that of the middle title star. It swells to about 183 and settles at 180. Both sizes become named constants because the ratio must follow if someone resizes either star. The two stars do not share the exact same centre, so a small shift in position remains. I leave that alone, because moving either star would alter the layout.

The lose overlay needs different treatment. Its unlit star exists so that the screen is never a blank colour, so starting at scale 0 would defeat its purpose. I start it at 0.8, which is 160 of its 200 units, and let it ease up over 0.9 seconds without a bounce. Halfway through it is at 195. A bounce there would look like a celebration of losing.

Disabling has to be handled as well as enabling. If a star is hidden in the middle of its growth, `onDisable` puts the scale back to 1, so a hidden star always rests at its designed size. This also covers construction: if the world runs the lifecycle while the overlay is being put together, `onEnable` may fire as soon as the component is added, before `from` is set. The stars end up under an inactive object anyway, and the next activation reads the settings that were made in the meantime.

The age of the growth is run-time state, so I hold it in `Unshared`, as the engine's components do with theirs. A copied star starts with a fresh age, while `delay`, `from` and the others are copied as designer values. Since `onEnable` resets the age, a star that is hidden and shown again plays its entrance again, which is what a replay of the same scene object should look like.

I use `unscaledDeltaTime` instead of `deltaTime`. A star that waits at scale 0 would stay invisible for as long as a game held the time scale at 0, and an earned reward must not depend on that. Once the time is over, `update` returns before it touches the transform, so the cost at rest is one comparison per star and the component does not overwrite a scale that other code sets later.

What could clash is a controller that already scales a reward star in the 0.45 seconds after it activates it, because both would write `localScale`. The games use these objects as a list to switch on, so I think that is unlikely, but it still has to be checked. The objects keep their names and parents, so lookups by path should find what they find now. No texture is added either.

A test should activate a reward star, step a few frames and check that its scale lies strictly between 0 and 1, then step past 0.45 seconds and check that it is exactly 1. Hiding it halfway should give 1 at once. For the win overlay, it should find the left title star larger than zero while the right one is still at 0, and the menu star should never fall below five sixths. For the lose overlay, the unlit star should stay between 0.8 and 1 throughout.

@@ -23,6 +23,14 @@
 const Color kWinText = Color::hex(0xE63E6D);
 const Color kWinShadow = Color::hex(0x8C1D40, 0.45f);
 const Color kButtonText = Color::white();
+
+// How a star comes in: the seconds it takes to reach its size, and how far apart the three
+// stars over the win title start.
+constexpr float kStarSeconds = 0.45f;
+constexpr float kStarStagger = 0.18f;
+// The middle star over the win title, and the star over the win menu that follows it.
+constexpr float kTitleStarSize = 150;
+constexpr float kMenuStarSize = 180;
 
 // The backdrop's answer to the back key while the choice is not on screen yet: leaving, as the
 // exit button does once it shows (drawn over the backdrop, the exit button then answers
@@ -81,6 +89,46 @@
             shadow->object().setActive(title->object().activeSelf());
     }
     std::string typeName() const override { return "TitleShadow"; }
+};
+
+// Brings a star in each time it is shown: it grows from a share of its size to the whole, so a
+// child sees that a star has come, and which one. It only scales the object, about its pivot;
+// a star that is hidden rests at its full size.
+class StarEntrance : public Component {
+  public:
+    float delay = 0;               // seconds before it grows; it waits at `from`
+    float seconds = kStarSeconds;  // the growth itself
+    float from = 0;                // the first size, as a share of the full one
+    bool bounce = true;            // goes a little past the full size and comes back
+
+    void onEnable() override {
+        age_ = 0;
+        show(from);
+    }
+    void update() override {
+        float age = age_;
+        if (age >= delay + seconds) return;
+        // Unscaled time: a star shown while the game stands still must come in too.
+        age += static_cast<float>(world().unscaledDeltaTime());
+        age_ = age;
+        if (age >= delay + seconds)
+            show(1);
+        else if (age > delay)
+            show(from + (1 - from) * eased((age - delay) / seconds));
+    }
+    void onDisable() override { show(1); }
+    std::string typeName() const override { return "StarEntrance"; }
+
+  private:
+    // 0 to 1 as t goes from 0 to 1, fast first; with the bounce it peaks at about 1.1.
+    float eased(float t) const {
+        const float over = bounce ? 1.7f : 0.0f;
+        const float left = 1 - t;
+        return 1 + left * left * (over - (over + 1) * left);
+    }
+    void show(float scale) { transform().localScale = {scale, scale, 1}; }
+
+    Unshared<float> age_;  // seconds since the star was shown
 };
 
 // A big button: coloured pill, a picture on the left for children who do not read yet, and
@@ -210,15 +258,24 @@
         ImageWidget* unlit = decoration(w, "Unlit", ov.layer, "reward_star_off");
         unlit->object().rect()->sizeDelta = {200, 200};
         unlit->object().rect()->setAnchoredPosition({0, 200});  // clear of the buttons below
-    }
-    // Three stars over the words, hidden with them.
+        // It arrives calmly, and near its full size from the start: nothing to celebrate, and
+        // no blank moment either.
+        auto* entrance = unlit->object().addComponent<StarEntrance>();
+        entrance->from = 0.8f;
+        entrance->seconds = 0.9f;
+        entrance->bounce = false;
+    }
+    // Three stars over the words, hidden with them. They come in from left to right, one after
+    // another, so they can be counted.
     const float starX[] = {-170, 0, 170};
-    const float starSize[] = {110, 150, 110};
+    const float starSize[] = {110, kTitleStarSize, 110};
     const float starY[] = {150, 185, 150};
     for (int i = 0; i < 3; ++i) {
         ImageWidget* star = decoration(w, "Star" + std::to_string(i), ov.text, "reward_star");
         star->object().rect()->sizeDelta = {starSize[i], starSize[i]};
         star->object().rect()->setAnchoredPosition({starX[i], starY[i]});
+        auto* entrance = star->object().addComponent<StarEntrance>();
+        entrance->delay = kStarStagger * static_cast<float>(i);
     }
 
     ov.menu = createUiObject(w, "Menu", ov.layer);
@@ -230,10 +287,13 @@
         bigButton(w, "Continue", ov.menu, "button_green", "arrow", -220, continueText);
     ov.exitButton = bigButton(w, "Exit", ov.menu, "button_orange", "door", 220, exitText);
     if (win) {
-        // The reward stays on screen above the choice.
+        // The reward stays on screen above the choice: this star starts at the size of the
+        // title's middle star and grows from there, so it reads as the same one.
         ImageWidget* star = decoration(w, "Star", ov.menu, "reward_star");
-        star->object().rect()->sizeDelta = {180, 180};
+        star->object().rect()->sizeDelta = {kMenuStarSize, kMenuStarSize};
         star->object().rect()->setAnchoredPosition({0, 200});
+        auto* entrance = star->object().addComponent<StarEntrance>();
+        entrance->from = kTitleStarSize / kMenuStarSize;
     }
     ov.menu->setActive(false);
 
@@ -340,6 +400,8 @@
         sr->sizeDelta = {52, 0};
         ImageWidget* star = decoration(w, "Star", &slot->object(), "reward_star");
         star->object().rect()->stretchToParent();
+        // The controller only switches the star on; growing over its unlit slot is its own doing.
+        star->object().addComponent<StarEntrance>();
         star->object().setActive(false);
         row.stars.push_back(&star->object());
     }
